The non-volatile store tests check a stored value mostly through our own read function and the size it passes on, so wrong bytes behind a value's first zero would go unnoticed. Please have them also compare what the store really holds, including after a refused store. They should also cover a value that is deleted, or replaced by one that still fits, in the middle of a read; emptying one value while the other two stay; and use from several threads at once and from a second process. The header promises thread use and survival across restarts, so this should be pinned down.

The existing cases learn what a store did from two sources: the text that value.read() returns, and s_size, the buffer size that the wrapper around sarna_get_value saw on entry. Both come through the read path of the code under test. They pin down the length and the text up to the first zero, but not the bytes themselves.

The clearest example is the store of "ab\0cd" with its inner zero. Today the case expects the read to give "ab" and s_size to be 6. A store that wrote 'a', 'b', a zero and then three arbitrary bytes would satisfy both checks. With a direct comparison, the value has to be exactly the six bytes 'a', 'b', zero, 'c', 'd', zero, and the faulty store fails.

So I want a helper in the fixture that fetches the bytes under a key straight from sarna. It has to call __real_sarna_get_value and not the plain name, because the wrapper would overwrite s_size and might run the hook. A verification step must not disturb what the read recorded. Its buffer takes SARNA_VALUE_MAX bytes, the largest value the store accepts, so one call is enough and no size step is needed.

The fixture already has setBytes, which opens the group, writes and closes it again. Fetching bytes needs the same opening and closing, and so does deleting a value. I prefer one small helper that opens the group, runs a piece of work and closes it, over three copies of that sequence. It also keeps the closing in one place, which matters because TearDown compares descriptor counts. If the work stops at a failed assertion, only the lambda returns, and the group is still closed.

With the bytes at hand, the existing cases become sharper without losing a check. The first one can compare each text with its zero. The empty text must be a single zero byte and not an empty value, which s_size being 1 suggests but doesn't prove. After a refused store of an oversized text, the stored bytes must still be the largest text and its zero.

The unknown-flag case has a similar gap. It expects SARNA_BAD_ARGUMENT from sarnaStoreFdf for 0, 3 and 0xFFFFFFFF, but a function that wrote somewhere first and then returned that code would pass. I store all three values before the loop and compare their bytes after each refused flag. The check that the read leaves no trace is unaffected, because the mark is taken inside the loop, after those stores.

The header says that a value is deleted by storing an empty text. The present case empties each value in a store where the later ones don't exist yet, so it cannot show that the neighbours survive. A separate case fills all three, empties one and reads all three, and repeats this for each of them.

For changes in the middle of a read, the present case covers a value that grows beyond the buffer and one that shrinks to "ab". What is missing is the value disappearing. sarna.h gives SARNA_NOT_FOUND, which is 6, where there is no value, so the second step should leave the trace "ABN: sarna_get_value returned with 6" and the read should give the entry's noValue text. The implementation probably reports each failure of that step in the same way, since code 7 already appears in exactly this form.

The other missing part is the boundary of the buffer. Storing "four" gives a size of 5. If "fives" is written between the steps, it fills the buffer exactly and carries no zero, so the read must stop at the end and return "fives". An empty value written there must give an empty text, not leftovers of the buffer. Five bytes with an inner zero must give the part before it. I check s_size in these rows too, so that it stays certain that the buffer was sized for the old value.

The promise about threads needs care in the test itself. s_size is a plain global that the wrapper writes on every read, so readers on several threads would race on it, and the number one thread checks could belong to another. Making it thread_local solves both, because a read passes through the wrapper on the thread that called it. An atomic would remove the race but still mix up the sizes. s_betweenSteps can stay as it is: it is empty during that case, and the threads only look at it.

Each value gets a writer and a reader thread. The two texts the writer alternates between must have the same length. With different lengths, a reader could legitimately get a size for the shorter one and then fail on the longer one, which the mid-read case already covers. With 1000 characters each, the size is always 1001, so each read must return one of the two texts whole. Twenty rounds end on round 19, which is odd, so the second text is the final value.

I store all three values before the threads start, so that a reader never meets an absent value. All threads are joined before the final reads, and therefore also before TearDown counts descriptors. With six threads we stay far below the hundred readers at which sarna.h speaks of SARNA_BUSY, and twenty rounds keep the number of durable writes modest.

For the second process I use fork. The child reads the parent's text, stores its own and leaves through _exit, so that no test framework code runs twice; its exit status says whether both worked. The parent waits for it and then reads. The value thus comes from a process that has already ended, which is as near to a restart as a unit test sensibly gets. I fork between operations and not in the middle of a read: that keeps inherited handles out of the question, and sarna.h describes those as the library's own matter.

What these cases pin down stays within the documented contract: bytes with their zero, values independent of one another, whole values under concurrent use, and visibility across processes. None of them needs a change in the code under test. If one fails on some platform, the first thing to check is the store library's behaviour there, since the expectations come from its header and from nonVolatile.h.

@@ -4,7 +4,9 @@
  * records the size that the read hands to its second step. It can also run a write just before
  * that step, so tests can check both the buffer size and a value that changes mid-read. Each case
  * starts from an empty store folder, marks the trace log before an operation and compares the INFO
- * traces recorded since. The fixture then checks that no file descriptor was left open.
+ * traces recorded since. The fixture then checks that no file descriptor was left open. Its helpers
+ * write, delete and fetch the stored bytes past the code under test. The last cases use the values
+ * from several threads at once and from a second process.
  */
 #include "nonVolatile.h"
 
@@ -17,13 +19,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 /// What another process does between the two steps of a read.
 std::function<void()> s_betweenSteps;
-/// The size that the first step told.
-std::size_t s_size = 0;
+/// The size that the first step told, in the last read of this thread.
+thread_local std::size_t s_size = 0;
 
 } // namespace
 
@@ -105,15 +112,48 @@
         EXPECT_EQ(openDescriptors(), descriptors) << "the store is closed between operations";
     }
 
-    /// Past the code under test.
-    static void setBytes(const std::string& key, const std::string& bytes)
-    {
-        // Writes the raw bytes under /sys/vorn/<key> in the sys_bpar group with no zero appended.
-        // A failed ASSERT returns from this helper only, and the case goes on.
+    /// Works in the sys_bpar group past the code under test, and closes it again.
+    static void inGroup(const std::function<void(sarna_db_group_t)>& work)
+    {
+        // A failed ASSERT returns from this helper only, and the case goes on without the work.
         sarna_db_group_t group = nullptr;
         ASSERT_EQ(sarna_open_db_group("sys_bpar", &group), SARNA_OK);
-        EXPECT_EQ(sarna_set_value(group, ("/sys/vorn/" + key).c_str(), bytes.data(), bytes.size(), 0, 0), SARNA_OK);
+        work(group);
         EXPECT_EQ(sarna_close_db_group(group), SARNA_OK);
+    }
+
+    /// Writes the raw bytes under /sys/vorn/<key> with no zero appended.
+    static void setBytes(const std::string& key, const std::string& bytes)
+    {
+        inGroup([&](sarna_db_group_t group) {
+            EXPECT_EQ(sarna_set_value(group, ("/sys/vorn/" + key).c_str(), bytes.data(), bytes.size(), 0, 0), SARNA_OK);
+        });
+    }
+
+    /// Deletes the value under /sys/vorn/<key>, so that it is absent and not just empty.
+    static void deleteValue(const std::string& key)
+    {
+        inGroup([&](sarna_db_group_t group) {
+            EXPECT_EQ(sarna_delete_key(group, ("/sys/vorn/" + key).c_str()), SARNA_OK);
+        });
+    }
+
+    /// The raw bytes under /sys/vorn/<key>. An absent value fails the case.
+    static std::string storedBytes(const std::string& key)
+    {
+        std::string bytes;
+        inGroup([&](sarna_db_group_t group) {
+            sarna_node_t node = nullptr;
+            ASSERT_EQ(sarna_open_node(group, "/sys/vorn/", &node), SARNA_OK);
+            bytes.resize(SARNA_VALUE_MAX);
+            std::size_t size = bytes.size();
+            // The real function, so that neither s_size nor s_betweenSteps takes part.
+            const int result = __real_sarna_get_value(node, key.c_str(), bytes.data(), &size);
+            EXPECT_EQ(result, SARNA_OK);
+            bytes.resize(result == SARNA_OK ? size : 0);
+            EXPECT_EQ(sarna_close_node(node), SARNA_OK);
+        });
+        return bytes;
     }
 
     const std::size_t descriptors = openDescriptors();
@@ -138,6 +178,7 @@
         // The size step counts the stored zero: "text of pid_id" has 14 characters, so the size is
         // 15.
         EXPECT_EQ(s_size, text.size() + 1);
+        EXPECT_EQ(storedBytes(value.key), text + '\0');
     }
 }
 
@@ -153,6 +194,20 @@
         EXPECT_EQ(value.read(), "");
         // An empty text is stored as its zero alone, which is one byte.
         EXPECT_EQ(s_size, 1U);
+        EXPECT_EQ(storedBytes(value.key), std::string(1, '\0'));
+    }
+}
+
+TEST_F(NonVolatile, an_emptied_value_leaves_the_others)
+{
+    for (const Value& emptied : values) {
+        for (const Value& value : values) {
+            EXPECT_EQ(value.store(std::string("text of ") + value.key), 0U);
+        }
+        EXPECT_EQ(emptied.store(""), 0U);
+        for (const Value& value : values) {
+            EXPECT_EQ(value.read(), &value == &emptied ? "" : std::string("text of ") + value.key);
+        }
     }
 }
 
@@ -175,6 +230,8 @@
         EXPECT_EQ(value.store("ab\0cd"s), 0U);
         EXPECT_EQ(value.read(), "ab");
         EXPECT_EQ(s_size, 6U);
+        // What stands behind the inner zero is stored too, though no read gives it.
+        EXPECT_EQ(storedBytes(value.key), "ab\0cd\0"s);
     }
 }
 
@@ -189,6 +246,7 @@
         EXPECT_EQ(value.store(largest + 'x'), SARNA_VALUE_TOO_BIG);
         EXPECT_TRUE(RecordedTraces::has(std::string("ABN: ") + value.storeName + " returned with 5", mark));
         EXPECT_EQ(value.read(), largest);
+        EXPECT_EQ(storedBytes(value.key), largest + '\0');
     }
 }
 
@@ -206,8 +264,32 @@
         // "ab" written in between fits that buffer.
         s_betweenSteps = [&value] { setBytes(value.key, "ab"); };
         EXPECT_EQ(value.read(), "ab");
+        // A value that is deleted after the size step is absent for the second one.
+        s_betweenSteps = [&value] { deleteValue(value.key); };
+        const auto deletion = RecordedTraces::mark();
+        EXPECT_EQ(value.read(), value.noValue);
+        EXPECT_EQ(infos(deletion), "ABN: sarna_get_value returned with 6\n");
         // Reset inside the loop because the hook captures the current loop element by reference.
         s_betweenSteps = nullptr;
+    }
+}
+
+TEST_F(NonVolatile, when_a_value_changes_to_one_that_fits_then_the_new_one_is_read)
+{
+    using namespace std::string_literals;
+    // "fives" fills the buffer of "four" and its zero to the last byte, and has no zero itself.
+    const struct {
+        std::string bytes;
+        std::string text;
+    } rows[] = {{"", ""}, {"five", "five"}, {"fives", "fives"}, {"ab\0cd"s, "ab"}};
+    for (const Value& value : values) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(value.store("four"), 0U);
+            s_betweenSteps = [&value, &row] { setBytes(value.key, row.bytes); };
+            EXPECT_EQ(value.read(), row.text);
+            EXPECT_EQ(s_size, 5U);
+            s_betweenSteps = nullptr;
+        }
     }
 }
 
@@ -235,6 +317,9 @@
 
 TEST_F(NonVolatile, an_unknown_flag_names_no_value)
 {
+    for (const Value& value : values) {
+        EXPECT_EQ(value.store(value.key), 0U);
+    }
     // Only flags 1 and 2 appear in the table. For 0, 3 and the largest flag, the read leaves no
     // trace and the store is refused.
     for (const std::uint32_t flag : {0U, 3U, 0xFFFFFFFFU}) {
@@ -242,6 +327,60 @@
         EXPECT_EQ(sarnaReadFdf(flag), "ABN:invalid flag");
         EXPECT_EQ(infos(mark), "");
         EXPECT_EQ(sarnaStoreFdf(flag, "text"), SARNA_BAD_ARGUMENT);
+        // The refused text went to none of the known keys.
+        for (const Value& value : values) {
+            EXPECT_EQ(storedBytes(value.key), std::string(value.key) + '\0');
+        }
+    }
+}
+
+TEST_F(NonVolatile, threads_store_and_read_whole_values_at_once)
+{
+    // Both texts have the same length, so a read whose value changes between its steps still has a
+    // buffer that fits.
+    const std::string texts[] = {std::string(1000, 'a'), std::string(1000, 'b')};
+    constexpr int rounds = 20;
+    for (const Value& value : values) {
+        EXPECT_EQ(value.store(texts[0]), 0U);
+    }
+    std::vector<std::thread> threads;
+    for (const Value& value : values) {
+        threads.emplace_back([&value, &texts] {
+            for (int round = 0; round < rounds; ++round) {
+                EXPECT_EQ(value.store(texts[round % 2]), 0U);
+            }
+        });
+        threads.emplace_back([&value, &texts] {
+            for (int round = 0; round < rounds; ++round) {
+                const std::string text = value.read();
+                EXPECT_TRUE(text == texts[0] || text == texts[1]) << value.key << ": " << text;
+                EXPECT_EQ(s_size, texts[0].size() + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The last round is an odd one.
+    for (const Value& value : values) {
+        EXPECT_EQ(value.read(), texts[1]);
+    }
+}
+
+TEST_F(NonVolatile, a_value_outlives_the_process_that_stored_it)
+{
+    for (const Value& value : values) {
+        EXPECT_EQ(value.store("of the parent"), 0U);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // _exit, so that the child runs nothing more of the test program.
+            _exit(value.read() == "of the parent" && value.store("of the child") == 0U ? 0 : 1);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << value.key << ": the child couldn't read or store";
+        EXPECT_EQ(value.read(), "of the child");
     }
 }
 
